When a concatenated stream goes wrong, its sticky result says what kind of failure occurred but not where. A failing part's result is cleared as it is taken over, so the culprit can no longer be identified. Refused raw writes and seeks look alike, a part can make the total size unknown silently, and parts that end at a position other than the promised size look like an ordinary end of data. Please make these cases visible in the debugger output, with the positions, sizes and parts involved. Results, flags and returned counts must stay as they are.

The concatenation reports trouble through a single sticky CXResult, and that value carries no context. The clearest loss is in RawRead. When a part comes up short without reaching its end and has a failure recorded, SetResult copies that failure and part->ClearResult() wipes it from the part. From then on the caller has, say, BrokenPipe on the concatenation and a clean result on the part that caused it. With several parts queued, the result does not tell which one failed or how far the data had come.

The refusals have a similar problem. RawWrite with report and RawSeek to a position other than m_rawPosition both record WrongState, so the two cannot be told apart afterwards. The seek case probably arises when the cache helper lets go of a read window that still holds unread bytes, for example after a change of buffer size. There the requested position and m_rawPosition together explain the refusal, yet the requested position is not kept. RawWrite even leaves its count parameter unnamed, so I have to name it in order to report it.

Two further cases leave no trace of their own. Append removes SizeKnown when a part is not partSized, which is correct, but whoever later gets no usable size cannot see which part was responsible. At the end of the last part, RawRead calls SetEndOfData whether or not the bytes delivered match m_totalSize. A part that shrinks after it was appended therefore looks exactly like a normal end.

I want the context to go to the debugger through OutputDebugStringA, because the result type has no room for text and windows.h already comes in with CXResult.h. Keeping the last failing part and position in members with accessors would also work, but that widens the class interface for something a developer needs while debugging. A small file-local function, ReportDiagnostic, formats the message and puts the concatenation's address in front, so that output from several streams can be told apart. It touches no stream state. The message buffer is bounded, and the line buffer has 64 bytes more than that for the heading and the newline, so even a message that is cut short still ends its line.

Take a failing read as an example. Suppose m_rawPosition is 4096, the caller asks for 1000 bytes, and the front part of two delivers 200 and then fails with BrokenPipe, which is -4. Today the concatenation takes over BrokenPipe, the part is cleared, m_rawPosition becomes 4296 and 200 is returned. With the new lines all of that still happens, and the debugger also shows the part's address, result -4, position 4296 and 2 parts not finished. The position has to be m_rawPosition + delivered, since m_rawPosition is advanced only after this point.

For the end of data, suppose m_totalSize is 300, m_rawPosition is 200, and a reported read of 100 bytes gets only 50 before the last part ends. At present that records EndOfData and nothing more. The new lines also state that the parts ended at position 250 and not at the size 300. This check has to depend on SizeKnown, because m_totalSize is incomplete once an unsized part has been appended. A part that counts only the bytes ready at the time may rightly deliver more later, so the message states the two numbers and does not call the difference an error.

Noise matters too. In Append the message appears only while SizeKnown is still set, so it names the part that loses the size and not the ones appended after it. For example, a part with flags 0x101 appended to a sized concatenation is reported, while a second such part is not. Failures met with report false stay quiet, as they do today, and an accepted seek prints nothing. A mismatch at the end repeats with each reported read past it, just as EndOfData is recorded again each time.

A test should pin down that behaviour is unchanged: the failure moves to the concatenation and is cleared on the part, the short count is returned, and a wrong seek still gives WrongState. The seek refusal must also remain silent while m_closing is set, which the existing condition ensures. I would leave the exact wording of the messages untested, since it serves human readers only.

@@ -1,5 +1,32 @@
 // CXStreamConcat.cpp - streams read one after another.
 #include "io/CXStreamConcat.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+constexpr size_t kMaxMessageBytes = 256;  // A longer message is cut short.
+
+// Sends one line to the debugger output, headed by the concatenation it is about. Touches no
+// stream state: recording the result stays the caller's job.
+void ReportDiagnostic(const CXStreamConcat* stream, const char* format, ...) {
+  char message[kMaxMessageBytes];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  if (length < 0) {
+    return;
+  }
+  char line[kMaxMessageBytes + 64];  // Room for the heading and the newline.
+  std::snprintf(line, sizeof(line), "CXStreamConcat %p: %s\n", static_cast<const void*>(stream),
+                message);
+  ::OutputDebugStringA(line);
+}
+
+}  // namespace
 
 CXStreamConcat::CXStreamConcat()
     : CXStream(kInitialFlags),
@@ -20,6 +47,11 @@
   const bool partSized = part->HasFlags(CXStreamFlags::SizeKnown | CXStreamFlags::Positioned) ||
                          part->HasFlags(CXStreamFlags::SizeKnown | CXStreamFlags::SizeIsAvailable);
   if (!HasFlags(CXStreamFlags::SizeKnown) || !partSized) {
+    if (HasFlags(CXStreamFlags::SizeKnown)) {  // Name just the part that loses the size.
+      ReportDiagnostic(this, "size unknown until Close: part %p (flags 0x%03" PRIx32
+                       ") cannot tell what it has left",
+                       static_cast<const void*>(part), part->GetFlags());
+    }
     RemoveFlags(CXStreamFlags::SizeKnown | CXStreamFlags::EndOfData);
     return;
   }
@@ -41,8 +73,9 @@
   m_bufferPosition = 0;
 }
 
-uint64_t CXStreamConcat::RawWrite(const void* /*data*/, uint64_t /*n*/, bool report) {
+uint64_t CXStreamConcat::RawWrite(const void* /*data*/, uint64_t n, bool report) {
   if (report) {
+    ReportDiagnostic(this, "refused a write of %" PRIu64 " bytes", n);
     SetResult(CXResult::WrongState);
   }
   return 0;
@@ -50,6 +83,8 @@
 
 void CXStreamConcat::RawSeek(uint64_t position) {
   if (position != m_rawPosition && !m_closing) {
+    ReportDiagnostic(this, "refused a seek to %" PRIu64 ": the parts stand at %" PRIu64, position,
+                     m_rawPosition);
     SetResult(CXResult::WrongState);
   }
 }
@@ -69,6 +104,11 @@
     }
     // Short without reaching its end: the part failed. Report it once, here.
     if (report && part->GetResult() != CXResult::OK) {
+      // The part's own result is cleared below, so this is the last trace of which one failed.
+      ReportDiagnostic(this, "part %p failed with result %d at position %" PRIu64
+                       "; %zu parts not finished",
+                       static_cast<const void*>(part), static_cast<int>(part->GetResult()),
+                       m_rawPosition + delivered, m_parts.size());
       SetResult(part->GetResult());
       part->ClearResult();
     }
@@ -76,6 +116,12 @@
     return delivered;
   }
   if (delivered < n && report) {
+    const uint64_t end = m_rawPosition + delivered;
+    if (HasFlags(CXStreamFlags::SizeKnown) && end != m_totalSize) {
+      ReportDiagnostic(this, "the parts ended at position %" PRIu64 ", not at the size %" PRIu64
+                       " they gave when appended",
+                       end, m_totalSize);
+    }
     SetEndOfData();
   }
   m_rawPosition += delivered;
